Several of the room tile tests begin with the same steps. They enter a room, add a record for `kMe`, then add one for `kOther`, and some then look up `kOther`'s tile. The steps are copied into each test, including the parameterised `Ends` suite, and the room id is repeated three times in each copy. A reader must compare the copies to see that the starting point really is the same. Please state this common start once and have those tests share it. The sequence of calls and all expectations must stay as they are.

Six test bodies open with the same three calls: `RoomScreen::setRoomId`, then `RoomScreen::addBroadcast` with a record for `kMe`, then the same call with a record for `kOther`. Four of them use `kPublic`, one uses `kPrivate`, and the `Ends` suite uses `c.room`. The room must be written three times in each copy, because the screen and both records need it. A copy with one mismatched room would still compile, and it would quietly test something else.

The order of the two records matters, yet it is easy to overlook in the copies. `RoomScreen` keeps its tiles in display order with the main one at the front, so adding `kMe` first is what makes `kOther`'s tile the small one. The tapping test depends on this when it expects `small->main()` to be false before the first tap. Nothing in the copied lines says that the order is deliberate, so a shared definition is also the right place to explain it.

At the moment `Tiles` is just an alias of `RoomFixture`, so it has no room for a helper. I turn it into a small class derived from `RoomFixture` with one protected static function, `enterWithTwoTiles`, which takes the room id. It can be static because it uses the static calls of `RoomScreen` and `record`, which is a static member of `RoomFixture`. The suite name stays `Tiles`, so the names of the tests that use it do not change either.

A free function would be the obvious alternative, but `record` is protected in `RoomFixture`, so a free function could not call it. Moving the steps into a `SetUp` override would not suit the tests either. The room differs between them, and two of the bodies call `signIn(kGuest)` before entering the room. An explicit call keeps the room and the moment of entry readable in the test itself. The helper could also go into `RoomFixture`, but that header serves other room tests as well, and this starting point belongs to the tile tests.

The function returns the tile of `kOther`. Three tests look that tile up by hand: the replacement test keeps it as `before`, while the tapping test and the likes test call it `small`. The other callers simply ignore the result. I return only this one tile, because the one body that needs `kMe`'s tile right after the start, the new-room test, takes it from the front of `screen->pool()`, and a pair of pointers would make every call heavier.

In the tapping test, the present lines enter `kPublic`, add `kMe`, add `kOther` and then fetch `kOther`'s tile. With the helper, `enterWithTwoTiles(kPublic)` makes those four calls in that order, and `small` holds the same pointer as before. In the replacement test `before` is likewise the tile that exists before the second record for `kOther` is added, so comparing it with the later lookup still proves that the tile object survives.

For the parameterised suite, take the case whose room is `kPrivate`. The present body passes `c.room` to `setRoomId` and to both records, so all three receive `kPrivate`. The new body passes `c.room` once, and the helper hands the same string to the same three calls. `signIn(kGuest)` still comes first, because the call takes the place of the old steps right after it. `Ends` has to derive from `Tiles` instead of `RoomFixture` to reach the helper, and since `Tiles` adds no `SetUp` or state, the fixture behaves as before.

The likes test needs slightly more care. It fetches `small` after both hearts have been added, whereas with the helper the pointer is taken before the refused and the accepted likes. That is safe, because adding a heart or an effect only puts items over a tile and does not replace the tile. The refused calls for `kThird` and the counts of 0 hearts and 0 clips come at the same stage as today, and the count of 1 heart in the small tile is still read after both hearts exist.

I leave the later lookup in the private-room test alone. There `getRoomBroadcastByUid(kOther)` runs after a third record has been refused, so it also shows that the companion still has a tile under that uid. A pointer saved at the start would say less. A test that needs the two records in another order should keep writing its own steps, because a parameter for the order would hide the very thing such a test is about.

No new test is needed, since this concerns only how the tests are arranged. The existing expectations already pin down the starting point: the tapping test shows that `kOther` begins as the small tile, and the `Ends` cases compare the uids that remain. I keep every expectation as it is and put no assertion into the helper, so a failure is still reported at a line of the test that states the expectation.

@@ -187,19 +187,27 @@
 
 // ---- the screen's tiles ----
 
-using Tiles = RoomFixture;
-
 // A room id begins with its owner's iid, so kMe owns both rooms whoever is signed in. The private
 // one also ends with the companion's iid.
 const QString kPublic = kMe + QStringLiteral("_1_k2");
 const QString kPrivate = kMe + QStringLiteral("_0_k2_") + kOther;
 
+class Tiles : public RoomFixture {
+protected:
+    // The common start: enters the room and adds kMe, then kOther. The order counts, because the
+    // first record takes the main tile and the second a small one. Returns kOther's tile.
+    static RoomBroadcast* enterWithTwoTiles(const QString& room)
+    {
+        RoomScreen::setRoomId(room);
+        RoomScreen::addBroadcast(record(kMe, room));
+        RoomScreen::addBroadcast(record(kOther, room));
+        return RoomScreen::getRoomBroadcastByUid(kOther);
+    }
+};
+
 TEST_F(Tiles, TheSameUserReplacesTheRecordOfItsTile)
 {
-    RoomScreen::setRoomId(kPublic);
-    RoomScreen::addBroadcast(record(kMe, kPublic));
-    RoomScreen::addBroadcast(record(kOther, kPublic));
-    RoomBroadcast* before = RoomScreen::getRoomBroadcastByUid(kOther);
+    RoomBroadcast* before = enterWithTwoTiles(kPublic);
     // Differs from the first record in having no camera, yet it belongs to the same user, so it
     // must not make a third tile.
     const BroadcastPtr again = record(kOther, kPublic, true);
@@ -212,9 +220,7 @@
 
 TEST_F(Tiles, ANewRoomReusesTheFirstTileAndDropsTheOthers)
 {
-    RoomScreen::setRoomId(kPublic);
-    RoomScreen::addBroadcast(record(kMe, kPublic));
-    RoomScreen::addBroadcast(record(kOther, kPublic));
+    enterWithTwoTiles(kPublic);
     RoomBroadcast* first = screen->pool().front();
     // Clearing keeps one tile, emptied but still marked as main, for the next room to fill.
     RoomScreen::cleanAllBroadcasts();
@@ -251,9 +257,7 @@
 TEST_F(Tiles, ATileThatStaysGivesNoWayAndTheNewOneIsNotShown)
 {
     signIn(kGuest);
-    RoomScreen::setRoomId(kPrivate);
-    RoomScreen::addBroadcast(record(kMe, kPrivate));
-    RoomScreen::addBroadcast(record(kOther, kPrivate));
+    enterWithTwoTiles(kPrivate);
     // The companion's tile only loses its camera in a private room.
     EXPECT_FALSE(RoomScreen::addBroadcast(record(kThird, kPrivate)));
     EXPECT_EQ(shownUids(), (QStringList{kMe, kOther}));
@@ -273,7 +277,7 @@
 {
     *os << c.name;
 }
-class Ends : public RoomFixture, public ::testing::WithParamInterface<EndCase> {};
+class Ends : public Tiles, public ::testing::WithParamInterface<EndCase> {};
 
 // In a public room the owner's tile stays and another's goes; in a private room both stay. An
 // ending for someone without a tile changes nothing.
@@ -281,9 +285,7 @@
 {
     const EndCase& c = GetParam();
     signIn(kGuest);
-    RoomScreen::setRoomId(c.room);
-    RoomScreen::addBroadcast(record(kMe, c.room));
-    RoomScreen::addBroadcast(record(kOther, c.room));
+    enterWithTwoTiles(c.room);
     RoomScreen::broadcastEnds(c.ending);
     EXPECT_EQ(shownUids(), c.left);
     if (RoomBroadcast* t = RoomScreen::getRoomBroadcastByUid(c.ending)) {
@@ -305,10 +307,7 @@
 
 TEST_F(Tiles, TappingTheSmallTileSwapsItTappingTheMainTogglesFullScreen)
 {
-    RoomScreen::setRoomId(kPublic);
-    RoomScreen::addBroadcast(record(kMe, kPublic));
-    RoomScreen::addBroadcast(record(kOther, kPublic));
-    RoomBroadcast* small = RoomScreen::getRoomBroadcastByUid(kOther);
+    RoomBroadcast* small = enterWithTwoTiles(kPublic);
     EXPECT_FALSE(small->main());
     // A tap on a small tile makes it the main one and resizes it to the whole screen, but does not
     // enter full screen.
@@ -347,9 +346,7 @@
     });
     QImage heart(10, 10, QImage::Format_ARGB32);
     heart.fill(Qt::red);
-    RoomScreen::setRoomId(kPublic);
-    RoomScreen::addBroadcast(record(kMe, kPublic));
-    RoomScreen::addBroadcast(record(kOther, kPublic));
+    RoomBroadcast* small = enterWithTwoTiles(kPublic);
 
     EXPECT_FALSE(RoomScreen::addHeartFor(kThird, heart));
     EXPECT_FALSE(RoomScreen::addEffectFor(kThird, QStringLiteral("kiss")));
@@ -359,7 +356,6 @@
     // The main tile's heart flies through the screen, a small tile's through the tile.
     EXPECT_TRUE(RoomScreen::addHeartFor(kMe, heart));
     EXPECT_TRUE(RoomScreen::addHeartFor(kOther, heart));
-    RoomBroadcast* small = RoomScreen::getRoomBroadcastByUid(kOther);
     EXPECT_EQ(small->findChildren<QQuickItem*>(QStringLiteral("heart")).size(), 1);
     // The search goes down through child objects, so it finds the main tile's heart and the one
     // inside the small tile.
